The report writer spells out the V, P table and the U, W table separately, although both have the same shape: title, heading and one row per node. Describe that shape once, so the two tables cannot drift apart. The report must stay byte for byte the same.

In write_report, each of the two profile tables is written out by hand. Each one prints a title and a heading, then loops from node 1 to a row count, and each row is a kProfileRow line with node_radius(i, run.DRK) and two profile values. The row counts are computed ahead of both tables as v_rows and u_rows, each limited with std::min against kNodes. The tables differ only in title, heading, node count and the pair of profiles. Someone who changes the limit or the radius column therefore has to make the same change twice, and missing one would leave the tables disagreeing.

I will add one more local lambda, profile_table, next to line and result. It takes the title, the heading, the node count and the two profiles, and it applies the kNodes limit itself, so a caller passes run.NK or run.NITA as it stands. A lambda fits better than a free function because the body needs line and run, and the function already builds its output from such helpers. I keep line(kTwoEmptyLines) between the tables and line(kEnd) after them outside the lambda, because the spacing after each table is written with a different format and belongs to the report's layout. The comment about the counts moves to the lambda, where the limit now is.

The output does not change. With run.NK = 3 and run.DRK = 0.01, the present loop writes the V, P title and heading and then three rows with radii 0, 0.01 and 0.02; profile_table writes the same lines in the same order. With run.NITA = 0, u_rows is 0 and the U, W table has its title and heading but no rows, and the new loop does not run either. A count of 450 would be cut to 400 rows in both versions.

The one new risk is that the two profiles are parameters of the same type, so swapping them would still compile. A test should compare a whole report with distinct values in V, P, U and W, and also cover a count of 0. The signature of write_report stays as it is, so callers need no change.

@@ -39,6 +39,16 @@
         fixrec::write_line(unit, format, items);
     };
     auto result = [unit, &run](const ResultLine& row) { calculators::write_result(unit, row, run); };
+    // A table of two profiles: each row shows the radius of its node (the
+    // counts never exceed 400; a count of 0 or less gives a table of headings
+    // alone).
+    auto profile_table = [&line, &run](const FormatView& title, const FormatView& heading, int nodes,
+                                       const Profile& left, const Profile& right) {
+        line(title);
+        line(heading);
+        const int rows = std::min(nodes, kNodes);
+        for (int i = 1; i <= rows; ++i) line(kProfileRow, {node_radius(i, run.DRK), left[i - 1], right[i - 1]});
+    };
     line(kStars);
     line(kOrganisation);
     line(kTitle);
@@ -72,17 +82,9 @@
     result(kP0);
     line(kTwoEmptyLines);
 
-    // Each row shows the radius of its node (the counts never exceed 400;
-    // a count of 0 or less gives a table of headings alone).
-    const int v_rows = std::min(run.NK, kNodes);
-    const int u_rows = std::min(run.NITA, kNodes);
-    line(kVPTitle);
-    line(kVPHeading);
-    for (int i = 1; i <= v_rows; ++i) line(kProfileRow, {node_radius(i, run.DRK), run.V[i - 1], run.P[i - 1]});
+    profile_table(kVPTitle, kVPHeading, run.NK, run.V, run.P);
     line(kTwoEmptyLines);
-    line(kUWTitle);
-    line(kUWHeading);
-    for (int i = 1; i <= u_rows; ++i) line(kProfileRow, {node_radius(i, run.DRK), run.U[i - 1], run.W[i - 1]});
+    profile_table(kUWTitle, kUWHeading, run.NITA, run.U, run.W);
     line(kEnd);
 
     // The refinements are computed for every NVS, shown for the analytic
